Whether a capture card's parameter holds a float or an int32 is decided twice: by the table that publishes it in the web, and by where its id falls between PARAMETER_BRIGHTNESS and PARAMETER_HUE. A picture adjustment whose id is added elsewhere would be published as a slider but read and written as an integer, and nothing would warn about it. We want one description per parameter that decides both, and a build that fails when an id is described twice or not at all. The published web, accepted ids and parameter values must stay as they are today.

The file describes a card's parameters in three tables, TUNER_PARAMETERS, ADJUSTMENTS and SWITCHES. BuildWeb walks each of them with its own loop, and the table an entry sits in decides whether it becomes a discrete or a continuous parameter. That covers only the published side. When a value is read, GetParameterValue asks IsContinuous, which never looks at the tables: it returns true when the id lies from PARAMETER_BRIGHTNESS to PARAMETER_HUE.

So one fact, that a parameter's value is a float, is stated once by table membership and once by the numeric order of an enum in the header. The two agree today. The comment above ADJUSTMENTS admits the dependency, but nothing enforces it. The enum also shows how the order drifts: PARAMETER_VIDEO_INPUT is a tuner parameter, yet it stands last before PARAMETER_COUNT, well away from the other four tuner ids.

An adjustment added the same way shows the failure. Suppose a sharpness id is appended after PARAMETER_VIDEO_INPUT, which makes it 14, and gets a row in ADJUSTMENTS. BuildWeb publishes it as a continuous parameter. IsContinuous(14) is false because PARAMETER_HUE is 8, so a read goes to ReadDiscrete. A written 50.0f has the bits 0x42480000, and the write side would take them as the int32 1112014848 instead of as a float. It all compiles, and the slider simply does not work.

I want the type of a parameter to be a property of its description. The three tables become one, PARAMETERS, whose rows carry a ParameterType next to the id, name and kind: ITEMS for a choice among the device's items, ADJUSTMENT for a float within a range, and SWITCH for off and on. BuildWeb uses that type to choose how to publish an entry, and IsContinuous uses the same type to choose the value's representation. The two can then no longer disagree.

The smallest alternative is to keep the three tables and let IsContinuous search ADJUSTMENTS. That repairs the float question, but an id could still sit in two tables or in none, and the id check in GetParameterValue and SetParameterValue would stay a separate rule. Another option is a static assertion on the enum's order, but it would freeze an order that PARAMETER_VIDEO_INPUT has already left. Renumbering the ids is out of the question, since they are declared in the header and other files use them.

I also consider an array indexed by id, which would make the lookup direct. The web argues against it, because BParameterWeb lists every parameter in the order it was made. Today Video Input is made with the tuner parameters, before Brightness. A walk in id order would make it last, because its id is 13. PARAMETERS therefore keeps the present publishing order, and FindParameter searches it. That is at most 13 comparisons for one search and two searches for one parameter access, which costs nothing worth saving.

With one table, completeness can be checked at compile time. DescribesEachParameterOnce first requires the number of rows to equal PARAMETER_COUNT minus 1, then requires FindParameter to succeed for each id from 1 up to PARAMETER_COUNT. If the 13 rows cover 13 different ids, no id can appear twice. A static_assert on that function turns a forgotten or repeated row into a build error. The table has to be constexpr for this, which works because the kind names are constexpr pointers already.

The same check lets the id conditions rest on the table. GetParameterValue and SetParameterValue now spell out that an id must be above 0 and below PARAMETER_COUNT. Asking whether FindParameter returns null gives the same set, because the assertion ties the described ids to exactly that range. Ids 0, -1 and 14 are refused before and after, and 1 to 13 pass. It matters that these stay the same set, since lastChanges is an array of PARAMETER_COUNT entries indexed by the id.

Two existing ids show that behaviour holds. For PARAMETER_BRIGHTNESS, which is 5, the present comparison gives true because 5 lies from 5 to 8; with the table, the row is found with the type ADJUSTMENT and the answer is again true. For PARAMETER_VIDEO_INPUT, 13 is above 8, so the answer is false today. Its row has the type ITEMS, so the answer stays false and the value remains an int32. In the sharpness case, a row marked ADJUSTMENT makes IsContinuous true whatever number the id has, and leaving the row out stops the build.

IsContinuous keeps its name and signature, so the code that calls it does not have to change. For an id without a row it returns false, which is also what the range comparison gives for anything outside 5 to 8. I prefer this to handing the description around, because the decision about the value's type then stays in one small function.

In BuildWeb the three loops become one loop with a switch on the type. Both groups are made before the loop, "Tuner" first and "Picture" second, so their order in the web stays as it is and both still exist when they end up empty. The rows run through the five tuner parameters, the four adjustments and the four switches, so parameters are made in the present order and the ItemsOf, RangeOf and HasSwitch hooks are asked in the present order too.

The conditions for leaving a parameter out do not move either. A tuner parameter without items is skipped, an adjustment without a range is skipped, and a switch is published only when HasSwitch says so. UnitOf still receives the id and the range, the step is still 1, and switch items still take their values from their positions in SWITCH_ITEMS. The switch statement has no default case, so a compiler that warns about unhandled enumerators will point here if another type is ever introduced.

Nothing outside this file has to follow. The table and its types live in the anonymous namespace, the header's declarations are untouched, and the test card and V4L2 nodes keep calling BuildWeb as they do. Adding a parameter of an existing type then takes its id in the enum, its row in PARAMETERS and support in the card's own hooks.

For tests, the compile-time assertion covers the new guarantee, and the existing capture node tests probably exercise most of the rest. The points worth pinning down are the order of all parameters in a full web, with Video Input fifth and Brightness sixth, and a float round trip through an adjustment next to an int32 round trip through Video Input. A read of id 0 and of PARAMETER_COUNT should give B_BAD_VALUE. All of these hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -5,7 +5,8 @@
  * hand their bookkeeping to the output object and give it Negotiation() to check formats. BuildWeb
  * publishes only the tuner, picture and switch parameters the device reports. Parameter values
  * pass through GetParameterValue and SetParameterValue, which apply a change at once or queue a
- * timed event for a later time.
+ * timed event for a later time. The PARAMETERS table describes each parameter once, both for the
+ * web and for the type of its value.
  */
 #include "devices/CaptureNode.h"
 
@@ -22,43 +23,72 @@
 
 namespace {
 
-struct ParameterName {
+// What a parameter's value is and how the web shows it.
+enum class ParameterType {
+    // An int32, the value of one of the device's items; in the "Tuner" group.
+    ITEMS,
+    // A float within the device's range; in the "Picture" group.
+    ADJUSTMENT,
+    // An int32, a position in SWITCH_ITEMS; in the "Picture" group.
+    SWITCH,
+};
+
+struct ParameterDescription {
     int32 id;
     const char* name;
     const char* kind;
+    ParameterType type;
 };
 
-// Each tuner entry appears in the web only when the device lists items for it.
-const ParameterName TUNER_PARAMETERS[] = {
-    {PARAMETER_VIDEO_FORMAT, "Video Format", B_VIDEO_FORMAT},
-    {PARAMETER_CHANNEL, "Channel", B_TUNER_CHANNEL},
-    {PARAMETER_AUDIO_FORMAT, "Audio Format", B_AUDIO_FORMAT},
-    {PARAMETER_TUNER_BRAND, "Tuner Brand", B_GENERIC},
-    {PARAMETER_VIDEO_INPUT, "Video Input", B_INPUT_MUX},
-};
-
-// IsContinuous treats every id from PARAMETER_BRIGHTNESS to PARAMETER_HUE as one of these
-// float-valued parameters.
-const ParameterName ADJUSTMENTS[] = {
-    {PARAMETER_BRIGHTNESS, "Brightness", B_BRIGHTNESS},
-    {PARAMETER_CONTRAST, "Contrast", B_CONTRAST},
-    {PARAMETER_SATURATION, "Saturation", B_SATURATION},
-    {PARAMETER_HUE, "Hue", B_HUE},
-};
-
-const ParameterName SWITCHES[] = {
-    {PARAMETER_LUMA_CORING, "Luma Coring", B_ENABLE},
-    {PARAMETER_CHROMA_COMB, "Chroma Comb", B_ENABLE},
-    {PARAMETER_GAMMA, "Gamma", B_GAMMA},
-    {PARAMETER_ERROR_DIFFUSION, "Error Diffusion", B_ENABLE},
+// Every parameter a card may have, in the order BuildWeb makes them.
+constexpr ParameterDescription PARAMETERS[] = {
+    {PARAMETER_VIDEO_FORMAT, "Video Format", B_VIDEO_FORMAT, ParameterType::ITEMS},
+    {PARAMETER_CHANNEL, "Channel", B_TUNER_CHANNEL, ParameterType::ITEMS},
+    {PARAMETER_AUDIO_FORMAT, "Audio Format", B_AUDIO_FORMAT, ParameterType::ITEMS},
+    {PARAMETER_TUNER_BRAND, "Tuner Brand", B_GENERIC, ParameterType::ITEMS},
+    {PARAMETER_VIDEO_INPUT, "Video Input", B_INPUT_MUX, ParameterType::ITEMS},
+    {PARAMETER_BRIGHTNESS, "Brightness", B_BRIGHTNESS, ParameterType::ADJUSTMENT},
+    {PARAMETER_CONTRAST, "Contrast", B_CONTRAST, ParameterType::ADJUSTMENT},
+    {PARAMETER_SATURATION, "Saturation", B_SATURATION, ParameterType::ADJUSTMENT},
+    {PARAMETER_HUE, "Hue", B_HUE, ParameterType::ADJUSTMENT},
+    {PARAMETER_LUMA_CORING, "Luma Coring", B_ENABLE, ParameterType::SWITCH},
+    {PARAMETER_CHROMA_COMB, "Chroma Comb", B_ENABLE, ParameterType::SWITCH},
+    {PARAMETER_GAMMA, "Gamma", B_GAMMA, ParameterType::SWITCH},
+    {PARAMETER_ERROR_DIFFUSION, "Error Diffusion", B_ENABLE, ParameterType::SWITCH},
 };
 
 // Item value 0 is "Off" and 1 is "On".
 const char* const SWITCH_ITEMS[] = {"Off", "On"};
 
+// Null for an id that names no parameter.
+constexpr const ParameterDescription* FindParameter(int32 id)
+{
+    for (const ParameterDescription& entry : PARAMETERS) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The described ids are exactly 1 to PARAMETER_COUNT - 1, the ones lastChanges has room for.
+constexpr bool DescribesEachParameterOnce()
+{
+    if (std::size(PARAMETERS) != size_t(PARAMETER_COUNT) - 1)
+        return false;
+    for (int32 id = 1; id < PARAMETER_COUNT; id++) {
+        if (FindParameter(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DescribesEachParameterOnce(), "PARAMETERS must describe each parameter id once");
+
+// Whether the parameter's value is a float rather than an int32.
 bool IsContinuous(int32 id)
 {
-    return id >= PARAMETER_BRIGHTNESS && id <= PARAMETER_HUE;
+    const ParameterDescription* entry = FindParameter(id);
+    return entry != nullptr && entry->type == ParameterType::ADJUSTMENT;
 }
 
 // Contrast and saturation are percentages on the sliders every card shares; a range of device
@@ -284,31 +314,34 @@
     auto web = std::make_unique<BParameterWeb>();
     // The "Tuner" and "Picture" groups are made even when no parameter ends up in them.
     BParameterGroup* tuner = web->MakeGroup("Tuner");
-    for (const ParameterName& entry : TUNER_PARAMETERS) {
-        const std::vector<ParameterItem> items = ItemsOf(entry.id);
-        // A tuner entry with no items is left out, so a device without channels publishes no
-        // "Channel".
-        if (items.empty())
-            continue;
-        BDiscreteParameter* parameter = tuner->MakeDiscreteParameter(entry.id,
-            B_MEDIA_RAW_VIDEO, entry.name, entry.kind);
-        for (const ParameterItem& item : items)
-            parameter->AddItem(item.value, item.name.c_str());
-    }
     BParameterGroup* picture = web->MakeGroup("Picture");
-    for (const ParameterName& entry : ADJUSTMENTS) {
-        if (const std::optional<ParameterRange> range = RangeOf(entry.id)) {
-            picture->MakeContinuousParameter(entry.id, B_MEDIA_RAW_VIDEO, entry.name,
-                entry.kind, UnitOf(entry.id, *range), range->minimum, range->maximum, 1);
+    for (const ParameterDescription& entry : PARAMETERS) {
+        switch (entry.type) {
+        case ParameterType::ITEMS:
+            // A tuner entry with no items is left out, so a device without channels publishes
+            // no "Channel".
+            if (const std::vector<ParameterItem> items = ItemsOf(entry.id); !items.empty()) {
+                BDiscreteParameter* parameter = tuner->MakeDiscreteParameter(entry.id,
+                    B_MEDIA_RAW_VIDEO, entry.name, entry.kind);
+                for (const ParameterItem& item : items)
+                    parameter->AddItem(item.value, item.name.c_str());
+            }
+            break;
+        case ParameterType::ADJUSTMENT:
+            if (const std::optional<ParameterRange> range = RangeOf(entry.id)) {
+                picture->MakeContinuousParameter(entry.id, B_MEDIA_RAW_VIDEO, entry.name,
+                    entry.kind, UnitOf(entry.id, *range), range->minimum, range->maximum, 1);
+            }
+            break;
+        case ParameterType::SWITCH:
+            if (HasSwitch(entry.id)) {
+                BDiscreteParameter* parameter = picture->MakeDiscreteParameter(entry.id,
+                    B_MEDIA_RAW_VIDEO, entry.name, entry.kind);
+                for (int32 i = 0; i < int32(std::size(SWITCH_ITEMS)); i++)
+                    parameter->AddItem(i, SWITCH_ITEMS[i]);
+            }
+            break;
         }
-    }
-    for (const ParameterName& entry : SWITCHES) {
-        if (!HasSwitch(entry.id))
-            continue;
-        BDiscreteParameter* parameter = picture->MakeDiscreteParameter(entry.id,
-            B_MEDIA_RAW_VIDEO, entry.name, entry.kind);
-        for (int32 i = 0; i < int32(std::size(SWITCH_ITEMS)); i++)
-            parameter->AddItem(i, SWITCH_ITEMS[i]);
     }
     // The web is handed over only once it is complete.
     SetParameterWeb(web.release());
@@ -317,10 +350,10 @@
 status_t CaptureNode::GetParameterValue(int32 id, bigtime_t* lastChange, void* value,
     size_t* ioSize)
 {
-    // Id 0 and ids from PARAMETER_COUNT up are refused. Every value is 4 bytes, an int32 or a
+    // An id that PARAMETERS does not describe is refused. Every value is 4 bytes, an int32 or a
     // float, so ioSize is set to 4.
-    if (value == nullptr || ioSize == nullptr || *ioSize < sizeof(int32) || id <= 0
-        || id >= PARAMETER_COUNT) {
+    if (value == nullptr || ioSize == nullptr || *ioSize < sizeof(int32)
+        || FindParameter(id) == nullptr) {
         return B_BAD_VALUE;
     }
     if (IsContinuous(id)) {
@@ -343,7 +376,7 @@
 
 void CaptureNode::SetParameterValue(int32 id, bigtime_t when, const void* value, size_t size)
 {
-    if (value == nullptr || size != sizeof(int32) || id <= 0 || id >= PARAMETER_COUNT)
+    if (value == nullptr || size != sizeof(int32) || FindParameter(id) == nullptr)
         return;
     int32 bits = 0;
     // The 4 bytes are kept as raw bits; ApplyParameter reads them as a float for continuous ids.
